The X window tests for the readout repeat the same plumbing in almost every step. Each command spells out the program name, window handles are cast by hand wherever Xlib needs one, and the waits for a closed entry, an expected field text and the keyboard focus are written out again in several tests. That buries what each test checks and lets copies drift apart. Please tidy this so each of these is expressed once and the tests read as user actions and expectations. The same input must reach the server, every check must stay, and a failed text wait must still show the actual text.

The tests here mix two things: what the user does to the readout, and the mechanics of reaching an X server. The mechanics are repeated in full. Eleven calls to `run` begin their list with the literal `"xdotool"`, four places cast `nativeHandle()` to `Window`, three waits test that `pop_up_window()` is null, and two waits compare the field's text and then stream it for the failure message. I want each of these stated once in the fixture, so that a test body shows the gesture and the expected result.

The `run` helper is the clearest case. Its comment says that it runs xdotool, yet its caller has to supply the program name, and the helper relies on it being there: it looks for a leading move at `args[1]` and `args[2]`, and inserts the corner move at `args.begin() + 1`. Those offsets only make sense because index 0 holds a word that is the same in every call. If the helper owns that word, the indexes start at 0 and the callers lose some noise.

I name the new helper `xdotool` and let it take only the arguments. It first checks whether the command starts with a `mousemove --sync`, puts `mousemove 639 479` in front when it does, and then puts the program name in front of everything. The order matters: if the program name went in first, the check would need its old offsets back. The size guard becomes greater than 1 instead of greater than 2, because the list is one element shorter.

The first click of the first test shows that the command stays the same. `rx(30)` is 150 and `ry(10)` is 180 + 200 - 30 - 10, which is 340. At present the list is `xdotool mousemove --sync 150 340 click 1`, and `run` turns it into `xdotool mousemove 639 479 mousemove --sync 150 340 click 1`. With the new helper the list starts at `mousemove`, the corner move goes in front of it, the program name goes in front of that, and the result is the same word for word.

A command that does not start with a synchronised move has to pass through without a corner move, as it does today. For `click 4 click 4` the first argument is `click`, so the condition is false and only the program name is prepended. That case is important for the wheel step, because the pointer has to stay over the readout where the drag left it. The drag itself has further `--sync` moves later in its list, and they are left alone because only the start of the command is inspected.

I keep the exit status as an `int` and keep comparing it with 0 in the tests. Returning a `bool` would make the calls slightly shorter, but a failing assertion would then only say false. With the integer, the assertion prints the status. `XvfbServer::run` gives -1 when the client cannot be started, and that is worth being able to tell apart from an ordinary xdotool error.

Typing gets a small helper of its own, `type_text`, because both places use the same 20 millisecond delay. They differ in one detail today: `-12.5` is preceded by `--` so that the minus sign is not read as an option, while `25` is not. The helper passes `--` in both cases. For `25` this adds a separator that ends option parsing and types nothing, so the field should receive the same two characters. It also means that a later test with a negative number cannot forget the separator.

On the Xlib side, `x_window` does the cast in one place. `x_attributes` wraps `XGetWindowAttributes`, which is called in two different ways at present: `entry_shown` tests the returned status, while the corner test ignores it and relies on the structure having been zeroed. The wrapper returns an empty structure when the call fails. A failed query then has a `map_state` of 0, which is `IsUnmapped` and not `IsViewable`, so `entry_shown` still answers false. The corner test still sees a width of 0 instead of 110 and fails as it should.

I considered returning `a` from that wrapper whatever the status was, since it starts out zeroed. That would rest on Xlib leaving the structure untouched whenever it reports a failure, and I would rather not assume this. Checking the status costs two lines and preserves the stricter of the two present behaviours.

The keyboard condition always has two halves: AppKit's idea of the key window, and the X input focus. `SetUp` and the end of the typing test spell out `isKeyWindow() && focus_is(...)`, and `entry_shown` has the negated form of the same pair. Nothing uses `focus_is` without the other half, so I fold them into `has_keyboard`. It asks `isKeyWindow` first and returns early, which keeps the present order of evaluation and skips the X round trip when the window is not key.

`entry_shown` still has to check the pointer and `nativeHandle()` before anything else. While no entry is open `pop_up_window()` is null, and a handle of 0 means that there is no X window to ask about. With `has_keyboard` and `x_attributes` available, the function becomes a single chain of conditions. Short-circuiting guarantees that the attributes are only requested for a window that exists and has the keyboard.

The waits become `entry_closes` and `entry_reads`. The first is a plain `bool`, because there is nothing useful to add when the entry simply stays open. The second returns a `::testing::AssertionResult`, because its callers currently stream `stringValue()` after the assertion. If the field held `-12.` when the ten seconds ran out, the present message would end with `-12.`, and the new one says that the field holds "-12.". A `bool` would have lost that text or forced each test to keep streaming it.

I deliberately leave some things in the test bodies. The `XTranslateCoordinates` call is used once and belongs next to the coordinates it is compared with, so it only picks up `x_window`. The wait for a refusal message and the waits on the callback counts also stay in place, since each one is a different condition. I also do not add a wait between typing `25` and pressing Return, because that would alter the sequence that the refusal test exercises.

No new test is needed, because the three existing ones exercise every helper: moves with and without the corner prefix, both kinds of typed text, closing by Return, by a click elsewhere and by Escape, and the focus going to the entry and coming back. What has to hold is that the expectations keep their values: the corner at 120 and 480 - 130 - 44, the 110 by 44 size, the values -36, -12.5 and -40, and the callback counts. None of these moves, so any failure afterwards would point at the plumbing.

@@ -68,7 +68,7 @@
         readout_->set_selection_callback(NSSel(&Calls::selected), &calls_);
         readout_->set_gesture_callbacks(NSSel(&Calls::began), NSSel(&Calls::ended), &calls_);
         window_->makeKeyAndOrderFront(nullptr);
-        ASSERT_TRUE(pump([&] { return window_->isKeyWindow() && focus_is(*window_); }))
+        ASSERT_TRUE(pump([&] { return has_keyboard(*window_); }))
             << "the window never got the keyboard focus";
     }
 
@@ -96,36 +96,58 @@
     }
 
     Display* display() const { return static_cast<Display*>(server_->xDisplay()); }
-    bool focus_is(const NSWindow& w) const {
+    static Window x_window(const NSWindow& w) { return static_cast<Window>(w.nativeHandle()); }
+    // The window's attributes on the X server; all zero when it gives none.
+    XWindowAttributes x_attributes(const NSWindow& w) const {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display(), x_window(w), &a))
+            return {};
+        return a;
+    }
+    // Whether the window is key and has the X input focus too.
+    bool has_keyboard(const NSWindow& w) const {
+        if (!w.isKeyWindow())
+            return false;
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display(), &focus, &revert);
-        return focus == static_cast<Window>(w.nativeHandle());
+        return focus == x_window(w);
     }
     // Root pixel of a point of the readout (y up).
     static std::string rx(double x) { return std::to_string(static_cast<int>(100 + 20 + x)); }
     static std::string ry(double y) { return std::to_string(static_cast<int>(180 + 200 - 30 - y)); }
-    // Runs xdotool. A "--sync" move waits for the pointer to move, so a
-    // command that starts with one starts from the far corner: a move to
-    // where the pointer already is would never report. (Later moves of a
-    // command go elsewhere by design.)
-    int run(std::vector<std::string> args) {
-        if (args.size() > 2 && args[1] == "mousemove" && args[2] == "--sync")
-            args.insert(args.begin() + 1, {"mousemove", "639", "479"});
+    // Runs xdotool with the arguments; its exit status. A "--sync" move
+    // waits for the pointer to move, so a command that starts with one
+    // starts from the far corner: a move to where the pointer already is
+    // would never report. (Later moves of a command go elsewhere by design.)
+    int xdotool(std::vector<std::string> args) {
+        if (args.size() > 1 && args[0] == "mousemove" && args[1] == "--sync")
+            args.insert(args.begin(), {"mousemove", "639", "479"});
+        args.insert(args.begin(), "xdotool");
         return xvfb_->run(std::move(args));
+    }
+    // Types the text, which may start with a minus sign.
+    int type_text(const std::string& text) {
+        return xdotool({"type", "--delay", "20", "--", text});
     }
 
     bool entry_shown() {
         FN_Pelorin_Pop_Up_Window* w = readout_->pop_up_window();
-        if (!w || !w->nativeHandle() || !w->isKeyWindow() || !focus_is(*w))
-            return false;
-        XWindowAttributes a{};
-        return XGetWindowAttributes(display(), static_cast<Window>(w->nativeHandle()), &a) &&
-               a.map_state == IsViewable;
+        return w && w->nativeHandle() && has_keyboard(*w) &&
+               x_attributes(*w).map_state == IsViewable;
+    }
+    // Waits for the entry's window to go away.
+    bool entry_closes() { return pump([&] { return readout_->pop_up_window() == nullptr; }); }
+    // Waits for the field to hold the text; a failure tells what it holds.
+    ::testing::AssertionResult entry_reads(const std::string& text) {
+        if (pump([&] { return pop_up_->entry_field()->stringValue() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << pop_up_->entry_field()->stringValue() << "\"";
     }
     void open_entry() {
-        ASSERT_EQ(run({"xdotool", "mousemove", "--sync", rx(60), ry(18), "click", "--repeat", "2",
-                       "--delay", "60", "1"}),
+        ASSERT_EQ(xdotool({"mousemove", "--sync", rx(60), ry(18), "click", "--repeat", "2",
+                           "--delay", "60", "1"}),
                   0);
         ASSERT_TRUE(pump([&] { return entry_shown(); })) << "the entry never showed with the focus";
     }
@@ -138,20 +160,20 @@
 
 
 TEST_F(ReadoutOnX, AClickSelectsADragAndTheWheelMoveTheValue) {
-    ASSERT_EQ(run({"xdotool", "mousemove", "--sync", rx(30), ry(10), "click", "1"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", rx(30), ry(10), "click", "1"}), 0);
     ASSERT_TRUE(pump([&] { return readout_->is_selected(); }));
     EXPECT_EQ(calls_.log, std::vector<std::string>{"selected"});
     // 10 pixels up (at scale 1, 10 points): 80 * 0.005 * 10 = +4, in steps.
-    ASSERT_EQ(
-        run({"xdotool", "mousemove", "--sync", rx(60), ry(10), "mousedown", "1", "mousemove",
-             "--sync", rx(60), ry(15), "mousemove", "--sync", rx(60), ry(20), "mouseup", "1"}),
-        0);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", rx(60), ry(10), "mousedown", "1", "mousemove",
+                       "--sync", rx(60), ry(15), "mousemove", "--sync", rx(60), ry(20), "mouseup",
+                       "1"}),
+              0);
     ASSERT_TRUE(pump([&] { return calls_.count("ended") == 1; }));
     EXPECT_NEAR(readout_->current_value(), -36, 1e-9);
     EXPECT_GE(calls_.count("value"), 2);
     EXPECT_EQ(calls_.log[1], "began");
     // Wheel up twice (button 4): 80 * 0.002 each.
-    ASSERT_EQ(run({"xdotool", "click", "4", "click", "4"}), 0);
+    ASSERT_EQ(xdotool({"click", "4", "click", "4"}), 0);
     ASSERT_TRUE(pump([&] { return calls_.count("value") >= 4; }));
     settle();
     EXPECT_NEAR(readout_->current_value(), -36 + 2 * 0.16, 1e-9);
@@ -165,53 +187,50 @@
     // x 100 + 20, top y 480 - (100 + 30) - 44.
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display(), static_cast<Window>(w->nativeHandle()),
-                          DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display(), x_window(*w), DefaultRootWindow(display()), 0, 0, &x, &y,
+                          &child);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 480 - 130 - 44);
-    XWindowAttributes a{};
-    XGetWindowAttributes(display(), static_cast<Window>(w->nativeHandle()), &a);
+    const XWindowAttributes a = x_attributes(*w);
     EXPECT_EQ(a.width, 110);
     EXPECT_EQ(a.height, 44);
     EXPECT_TRUE(a.override_redirect) << "a borderless child is placed exactly";
     // The field shows the value with everything selected: typing replaces it.
     EXPECT_EQ(pop_up_->entry_field()->stringValue(), "-40.0000");
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "--", "-12.5"}), 0);
-    ASSERT_TRUE(pump([&] { return pop_up_->entry_field()->stringValue() == "-12.5"; }))
-        << pop_up_->entry_field()->stringValue();
-    ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
-    ASSERT_TRUE(pump([&] { return readout_->pop_up_window() == nullptr; }));
+    ASSERT_EQ(type_text("-12.5"), 0);
+    ASSERT_TRUE(entry_reads("-12.5"));
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(entry_closes());
     EXPECT_EQ(readout_->current_value(), -12.5);
     EXPECT_EQ(calls_.count("value"), 1);
     EXPECT_EQ(calls_.log.back(), "ended");
-    ASSERT_TRUE(pump([&] { return window_->isKeyWindow() && focus_is(*window_); }))
+    ASSERT_TRUE(pump([&] { return has_keyboard(*window_); }))
         << "the editor's window takes the keyboard back";
 }
 
 TEST_F(ReadoutOnX, ARefusedNumberKeepsTheEntryAndAClickElsewhereClosesIt) {
     open_entry();
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "25"}), 0);
-    ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
+    ASSERT_EQ(type_text("25"), 0);
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(pump([&] { return !pop_up_->refusal_message().empty(); }));
     settle();
     EXPECT_NE(readout_->pop_up_window(), nullptr) << "the entry stays open";
     EXPECT_EQ(readout_->current_value(), -40);
     // Home, an arrow key and Backspace edit inside the text: "25" -> "-25"
     // with the insertion point after the 2 -> "-5".
-    ASSERT_EQ(run({"xdotool", "key", "--delay", "20", "Home", "minus", "Right", "BackSpace"}), 0);
-    ASSERT_TRUE(pump([&] { return pop_up_->entry_field()->stringValue() == "-5"; }))
-        << pop_up_->entry_field()->stringValue();
+    ASSERT_EQ(xdotool({"key", "--delay", "20", "Home", "minus", "Right", "BackSpace"}), 0);
+    ASSERT_TRUE(entry_reads("-5"));
     EXPECT_TRUE(pop_up_->refusal_message().empty()) << "typing hides the message";
     // A click in the editor's window, away from the entry, cancels it.
-    ASSERT_EQ(run({"xdotool", "mousemove", "--sync", "350", "200", "click", "1"}), 0);
-    ASSERT_TRUE(pump([&] { return readout_->pop_up_window() == nullptr; }));
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "350", "200", "click", "1"}), 0);
+    ASSERT_TRUE(entry_closes());
     EXPECT_EQ(readout_->current_value(), -40);
     EXPECT_EQ(calls_.count("value"), 0);
     EXPECT_EQ(calls_.count("ended"), 1);
     // Escape cancels the next one.
     open_entry();
-    ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
-    ASSERT_TRUE(pump([&] { return readout_->pop_up_window() == nullptr; }));
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(entry_closes());
     EXPECT_EQ(calls_.count("value"), 0);
 }
 
